The command tests only half cover the selection mode. They check that a click writes the mode to the settings file, but not that the plug-in takes it up again when it starts anew, with the matching icons on the two selection commands. setSelectionMode is checked for manual only, and after the automatic click the mode held in memory is not checked. Please cover the saved mode across a restart in both directions, the switch back to automatic through setSelectionMode, and the mode in memory after the automatic click. All existing checks must stay.

The selection mode has a full life cycle. A click changes it, the click saves it, the next start of the plug-in loads it, and registration shows it through two icons. The tests check pieces of that cycle but never join them. The registration test assigns plugin.settings.selectionMode by hand, and the click test searches the settings file for an element such as <selectionMode>automatic</selectionMode>. Neither shows that what a click writes is what a new context reads.

That join matters because it is what a user notices. If the save wrote a word that the load did not understand, the text search would still succeed and registration with a hand-set mode would still succeed. The user would nevertheless find the plug-in back in automatic mode after restarting the host. A test that goes through the whole cycle closes this gap without depending on the wording of the file.

The program already offers what such a test needs. VantrelPlugin::destroyInstance() discards the context, and the next instance() builds a new one, whose constructor overlays the settings file on the defaults. Together with fakehost::reset(), which clears the recorded calls and commands, this is a fair model of a restart. The fixture keeps the same working directory for the whole test, so the file survives.

The order of the modes in the restart test is important. Automatic is mode 0, which is also the default, so a test that clicks automatic first would pass even if nothing were saved or loaded. I therefore click manual first, restart and expect mode 1. Then I click automatic, restart and expect mode 0. By then the file on disk says manual, so the second pass can only succeed if the second click replaces it and the load takes up the new value.

After each restart I want to compare the complete list of registration calls, not just the mode. The expected list for a mode is currently built inside the loop of the registration test: it copies the data file's lines, erases entries 4 and 5, and for mode 1 inserts the swapped pair. Copying that into a second test would leave two places that know the position of the icon calls. I move it into a helper, registrationCalls(mode), and both tests use it. The registration test still compares the same three modes with the same lists.

For mode 0 the helper returns the data file's lines untouched. For mode 1, entry 4 becomes ProCmdIconSet(Manual selection, vr_update_checked.png) and entry 5 becomes ProCmdIconSet(Automatic selection, vr_update_unchecked.png). For mode 2 both entries are gone and the rest move up by two. These are the same results as the present loop gives. The helper reads the file on each call, which costs little and keeps linesOf as the guard against an empty or missing file.

The setSelectionMode test has a different gap. It calls the function with true only, so an implementation that ignored its argument and always chose manual would pass. With the new lines the same plug-in is then switched with false, and the test expects selectionMode to be 0 and the two commands to hold vr_update_unchecked.png and vr_update_checked.png. Under the imagined faulty implementation the mode would stay at 1 and the check would fail.

For that second call I check the icons the commands end up with instead of the recorded calls. The fake host keeps the last icon set on each command, and that is the state the user sees. The order in which the two ProCmdIconSet calls arrive is already pinned for the manual case, and I have no need to fix it for the automatic case as well. The click test already joins the two icons into one string for the same purpose, so I give that expression a name, shownIcons(), and use it in both places. It uses at(), so a registration that produced too few commands throws instead of reading past the end.

The check that no settings file exists stays at the end of the setSelectionMode test, now after both calls. That way it covers the switch to automatic as well as the switch to manual, and I only need to adjust its comment. Moving it between the calls would leave the second one unchecked.

The automatic click needs one more line. At present the test looks at the icons and at the file text after commands[1].action(), but not at the mode held by the live instance. A click that saved automatic yet left the mode in memory at 1 would go unnoticed there, and the next run in the same session would probably still treat selection as manual. Expecting selectionMode to be 0 directly after the click catches that.

I considered writing a settings file by hand with writeSettings and loading it, which would be shorter. However, it would repeat the file's wording in another place and test only the loading half, whereas a real click tests both halves against each other. All of the new expectations follow from the documented meaning of the modes and from what the plug-in's declarations promise, so no production code has to change. The comment at the top of the file has to mention the restart and the two directions of setSelectionMode.

@@ -1,8 +1,8 @@
 /*
  * Checks the plug-in's command registration against a fake host that records each call: the call
  * order and arguments, the selection icons per mode, and each command's action and access. Also
- * checks that selection clicks swap the icons and save the mode, while setSelectionMode saves
- * nothing.
+ * checks that selection clicks swap the icons and save the mode, that a saved mode comes back when
+ * the plug-in starts anew, and that setSelectionMode works in both directions and saves nothing.
  */
 #include <stdexcept>
 
@@ -30,26 +30,36 @@
     return {"ProCmdIconSet(Manual selection, " + manual + ")", "ProCmdIconSet(Automatic selection, " + automatic + ")"};
 }
 
+// The calls expected from registerCommands at a selection mode. The data file holds those of mode
+// zero; mode 1 swaps the two selection icons, and mode 2 sets neither.
+Calls registrationCalls(int mode) {
+    Calls calls = linesOf(PLUGIN_TEST_DATA "/registration_calls.txt");
+    if (mode == 0) return calls;
+    // Entries 4 and 5 are the two selection icon calls; they are removed, and for mode 1 replaced
+    // by the swapped pair.
+    calls.erase(calls.begin() + 4, calls.begin() + 6);
+    if (mode == 1) {
+        const Calls swapped = selectionIcons("vr_update_checked.png", "vr_update_unchecked.png");
+        calls.insert(calls.begin() + 4, swapped.begin(), swapped.end());
+    }
+    return calls;
+}
+
+// The icons that the manual and the automatic selection command hold now, in that order.
+std::string shownIcons() {
+    const std::vector<fakehost::Command>& commands = fakehost::state().commands;
+    return commands.at(0).icon + " " + commands.at(1).icon;
+}
+
 TEST_F(Commands, RegistrationOrderTextsAndIconsPerSelectionMode) {
     VantrelPlugin plugin;
     EXPECT_EQ(registerCommands(plugin), PRO_TK_NO_ERROR);
-    // The data file holds the calls expected at selection mode zero.
-    const Calls atModeZero = linesOf(PLUGIN_TEST_DATA "/registration_calls.txt");
-    EXPECT_EQ(fakehost::state().calls, atModeZero);
-    // Mode 1 swaps the two selection icons; mode 2 sets neither.
+    EXPECT_EQ(fakehost::state().calls, registrationCalls(0));
     for (int mode : {1, 2}) {
         fakehost::reset();
         plugin.settings.selectionMode = mode;
         registerCommands(plugin);
-        Calls expected = atModeZero;
-        // Entries 4 and 5 are the two selection icon calls; they are removed, and for mode 1
-        // replaced by the swapped pair.
-        expected.erase(expected.begin() + 4, expected.begin() + 6);
-        if (mode == 1) {
-            Calls swapped = selectionIcons("vr_update_checked.png", "vr_update_unchecked.png");
-            expected.insert(expected.begin() + 4, swapped.begin(), swapped.end());
-        }
-        EXPECT_EQ(fakehost::state().calls, expected) << "selection mode " << mode;
+        EXPECT_EQ(fakehost::state().calls, registrationCalls(mode)) << "selection mode " << mode;
     }
     const uiCmdCmdActFn actions[] = {manualSelectionAction, automaticSelectionAction, settingsCommandAction,
                                      renderCommandAction,   exportCommandAction,      updateCommandAction};
@@ -59,6 +69,21 @@
         EXPECT_EQ(fakehost::state().commands[index].access(0), 3) << "always available";
     }
     EXPECT_NE(plugin.updateCommand, nullptr);
+}
+
+TEST_F(Commands, AClickedSelectionModeComesBackAfterARestart) {
+    registerCommands(*VantrelPlugin::instance());
+    // Manual comes first: automatic is the default, so it proves something only once the file
+    // says manual.
+    for (int mode : {1, 0}) {
+        fakehost::state().commands.at(mode == 1 ? 0 : 1).action();
+        // A restart: the context and the host's record both begin anew, the settings file stays.
+        VantrelPlugin::destroyInstance();
+        fakehost::reset();
+        EXPECT_EQ(VantrelPlugin::instance()->settings.selectionMode, mode);
+        registerCommands(*VantrelPlugin::instance());
+        EXPECT_EQ(fakehost::state().calls, registrationCalls(mode)) << "saved selection mode " << mode;
+    }
 }
 
 TEST_F(Commands, SelectionClicksSaveAndLeaveTheShortIconNames) {
@@ -81,7 +106,8 @@
     EXPECT_EQ(readSettings(), written) << "a second click writes the same file";
 
     EXPECT_EQ(commands[1].action(), 0);
-    EXPECT_EQ(commands[0].icon + " " + commands[1].icon, "unchecked.png checked.png");
+    EXPECT_EQ(shownIcons(), "unchecked.png checked.png");
+    EXPECT_EQ(VantrelPlugin::instance()->settings.selectionMode, 0);
     EXPECT_NE(readSettings().find("<selectionMode>automatic</selectionMode>"), std::string::npos);
 }
 
@@ -92,7 +118,11 @@
     setSelectionMode(plugin, true);
     EXPECT_EQ(plugin.settings.selectionMode, 1);
     EXPECT_EQ(fakehost::state().calls, selectionIcons("vr_update_checked.png", "vr_update_unchecked.png"));
-    // No settings file appears, so setSelectionMode saves nothing.
+    // And back to automatic.
+    setSelectionMode(plugin, false);
+    EXPECT_EQ(plugin.settings.selectionMode, 0);
+    EXPECT_EQ(shownIcons(), "vr_update_unchecked.png vr_update_checked.png");
+    // No settings file appears after either call, so setSelectionMode saves nothing.
     EXPECT_FALSE(std::filesystem::exists(settingsFileName));
 }
 
